The compose figure test runs the show only once, from start to finish, with LaserEnd at its authored position on the right. It therefore cannot tell whether the half-second sound stop belongs to the left side or just to the second shot. It also never checks that a figure nobody has started stays at rest. Please cover a show whose end point begins on the left, including when its sound stops, and a figure that is built but never started. The existing checks and their timing must stay as they are.

The file has one test, and its body does everything: it loads the Compose scene, reads LaserEnd, builds the figure, fills in the references, calls `showIdlePrepare()` and then walks the clock. The assertion that `aim.x` is greater than zero means the first shot always goes to the right and the second to the left. So in this test, "left" and "second" always describe the same shot.

That matters for the last part of the test. The wait of 0.55 seconds carries a comment saying that a shot at the left side stops its sound after half a second, and `isPlaying()` is then expected to be false. An effect that stopped the sound after its second shot, whichever side it hit, would pass this check just as well. The comment makes a claim about sides that the test does not prove.

The second gap is the state before the show. `showIdlePrepare()` is called as soon as the references are set, so no frame runs with a complete figure that has not been started. The effect's header describes a figure that is at rest until content starts it, and it declares no per-frame or start hooks. A regression that started the show automatically could go unnoticed, because the test starts it at the same moment anyway.

Both new cases need the same scene and the same figure, so I move the construction into the fixture's `SetUp()` and keep `end`, `aim`, `idle`, `effect` and `merge` as members. The names match the old locals, so the existing checks read as before. `figure` and `anchor` stay local, because no test needs them afterwards. `SetUp()` stops short of calling `showIdlePrepare()`, since whether and when the show starts is exactly what differs between the tests. A fatal assertion in `SetUp()` also keeps googletest from running the test body, so a missing LaserEnd cannot lead to a null dereference there.

I considered appending a second show to the existing test instead. That would depend on what a repeated `showIdlePrepare()` does to a figure that has already changed, and I would have to check that separately. It would also lengthen a sequence in which every wait already depends on the ones before it. A fresh scene for each case avoids both problems, and the header comment now says that the running clock belongs to each test.

For the left case I mirror LaserEnd with `setPosition` before starting the show and leave y and z alone. Suppose the authored x were 2. In the existing test the first beam ends at 2 and the second at -2. In the new test the first beam must end at -2, with LaserEnd then at 2, and the second beam must end at 2, with LaserEnd back at -2. I use the tolerance of `1e-3f` for the beam and `1e-5f` for the object.

The waits follow from the effect's constants: the shots come about 3.05 and 4.07 seconds after the start, and the left-hand sound lasts 0.5 seconds. With frames of 1/64 second, waiting 3.1 seconds lands just after the first shot. A further 0.6 seconds reaches about 3.69, which is past the stop at roughly 3.55 but well before the second shot. Another 0.45 seconds reaches about 4.14, just after the second shot. An effect that tied the stop to the second shot would probably still be playing at 3.69, provided the clip is long enough, and the new check would then fail.

I assert that the sound is playing right after the left shot, so that the later silence means something. I do not assert anything about the sound after the second shot in this case. How long a right-hand shot sounds probably depends on the length of the clip, and that is not what this test is about.

The resting case runs 4.7 seconds, which is longer than the whole show including the sound stop, without calling `showIdlePrepare()`. It expects `idle` to be active, `effect` to be inactive, `laser` to be null and LaserEnd to be at its authored x. The last check is worth having because LaserEnd belongs to the scene and not to the figure, so an unwanted shot would leave a trace there too. That trace would disappear after two shots, which restore the sign of x, but the check on `laser` and the two activity checks should still catch a show that ran in full.

@@ -1,8 +1,8 @@
 /*
  * Steps a hand-built figure through its timed show: idle, then ready, then one shot to each side.
  * The effect takes its aim from the scene's LaserEnd object and mirrors that object's x after a
- * shot, so the test compares the beam's last point with the position read at the start. The checks
- * follow one running clock, so changing one wait shifts all the later ones.
+ * shot, so the tests compare the beam's last point with the position read at the start. Each
+ * test's checks follow one running clock, so changing one wait shifts all the later ones in it.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,52 @@
 namespace glintmoor {
 namespace {
 
-class ForVideoMergeEffectTest : public LevelFixture {};
+class ForVideoMergeEffectTest : public LevelFixture {
+protected:
+    // Loads the scene and builds the figure at rest; each test decides whether to start it.
+    void SetUp() override;
 
-TEST_F(ForVideoMergeEffectTest, TheFigureGetsReadyThenShootsAtTwoMirroredPoints) {
+    GameObject* end = nullptr;
+    glm::vec3 aim{0.0f};  // where the scene puts LaserEnd
+    GameObject* idle = nullptr;
+    GameObject* effect = nullptr;
+    ForVideoMergeEffect* merge = nullptr;
+};
+
+void ForVideoMergeEffectTest::SetUp() {
     ASSERT_TRUE(engine.scenes().loadSceneNow("Compose"));
     frames(1);
-    GameObject* end = GameObject::find("LaserEnd");
+    end = GameObject::find("LaserEnd");
     ASSERT_NE(end, nullptr);
     // Copied by value because the effect moves this object during the test.
-    const glm::vec3 aim = end->transform().position();
+    aim = end->transform().position();
     // With x at zero the point and its mirror image would be the same and the later checks would
     // prove nothing.
     ASSERT_GT(aim.x, 0.0f);
 
     GameObject* figure = GameObject::create("Figure");
-    GameObject* idle = GameObject::create("Idle", &figure->transform());
-    GameObject* effect = GameObject::create("Effect", &figure->transform());
+    idle = GameObject::create("Idle", &figure->transform());
+    effect = GameObject::create("Effect", &figure->transform());
     effect->setActive(false);
     GameObject* anchor = GameObject::create("Anchor", &figure->transform());
-    auto* merge = figure->addComponent<ForVideoMergeEffect>();
+    merge = figure->addComponent<ForVideoMergeEffect>();
     // The references are filled in before showIdlePrepare() starts the sequence that uses them.
     merge->idleMan = idle;
     merge->effectMan = effect;
     merge->shootAnchor = anchor;
     merge->laserPrefab = ResourcePath{"Beams/IceLaser"};
     merge->shootSound = AudioClip::load("Audio/shootIce");
+}
+
+TEST_F(ForVideoMergeEffectTest, TheFigureRestsUntilItIsStarted) {
+    seconds(4.7f);  // longer than the whole show
+    EXPECT_TRUE(idle->activeSelf());
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_FALSE(merge->laser);
+    EXPECT_NEAR(end->transform().position().x, aim.x, 1e-5f);
+}
+
+TEST_F(ForVideoMergeEffectTest, TheFigureGetsReadyThenShootsAtTwoMirroredPoints) {
     merge->showIdlePrepare();
 
     // At 2.1 seconds the figure is still idle and at 2.2 it has changed, which pins the switch
@@ -73,5 +94,25 @@
     EXPECT_TRUE(merge->laser->UpdateSaver);
 }
 
+TEST_F(ForVideoMergeEffectTest, AnEndPointOnTheLeftSwapsTheSidesOfTheShots) {
+    end->transform().setPosition(glm::vec3(-aim.x, aim.y, aim.z));
+    merge->showIdlePrepare();
+
+    seconds(3.1f);  // the first shot, now at the left side
+    ASSERT_TRUE(merge->laser);
+    EXPECT_NEAR(merge->laser->Laser->positions.back().x, -aim.x, 1e-3f);
+    EXPECT_NEAR(end->transform().position().x, aim.x, 1e-5f);
+    ASSERT_TRUE(merge->audioSource);
+    EXPECT_TRUE(merge->audioSource->isPlaying());
+    // The early stop goes with the side and not with the second shot, so here it falls between
+    // the two shots.
+    seconds(0.6f);
+    EXPECT_FALSE(merge->audioSource->isPlaying());
+    seconds(0.45f);  // the second shot, at the right side
+    ASSERT_TRUE(merge->laser);
+    EXPECT_NEAR(merge->laser->Laser->positions.back().x, aim.x, 1e-3f);
+    EXPECT_NEAR(end->transform().position().x, -aim.x, 1e-5f);
+}
+
 }  // namespace
 }  // namespace glintmoor
